The run tests can choose only the thread count, so what else a caller hands to a point calculation goes untested. We want tests for the caller's memory limit, a run without room to keep transfer factors, panes left disabled at the end, saving before the run, marking of points inside obstacles, and a maintenance-factor evaluation whose result must reach the light. A missing light source or a failed maintenance factor must also be shown to end a run at once, as a missing luminaire is. Users depend on these settings, and a regression in them would go unnoticed.

The fixture's `Run` takes a thread count and always passes `{threads, true}` as the options. `RunOptions` has four members, though: the thread count, `restorePanes`, `transferBudgetBytes` and `memoryBudgetBytes`. A test that goes through this helper therefore always gets restored panes and the two default budgets of 1 GB. The services and evaluations are public members of the fixture, so a test can already vary them, but the options are closed off. That is the first thing to open.

I add an overload that takes a `RunOptions` and let the thread-count version forward to it. `Run(4)` still produces `{4, true}` with default budgets, and `Run()` still means two threads, so existing calls keep their meaning. The default argument stays on the `int` version only, which keeps a call without arguments unambiguous. I prefer this to more parameters on the one function, because a row of positional budgets and booleans would be hard to read. I also prefer it to calling `RunPointCalculation` directly in each new test, which would repeat the wiring of services, evaluations, host and room.

The memory limit needs a number to test against, and a fixed count of bytes would break whenever a grid record gains a member. `RunGridBytes` gives the estimate for a room, so the test derives the limit from it. If the estimate for a room with inter-reflection is 400,000 bytes, a budget of 200,000 must be refused and one of 800,000 must complete. I leave the exact boundary alone, because the declaration does not say whether a budget equal to the estimate passes, and a test should not invent a rule.

For the refusal I check the outcome, the single message box, the room's name in its text, and that no surfaces are built and the busy flag is clear. The message must also not quote 1024 MB, since that is the default limit and not the one the caller sets. I do not check which number it prints instead: a limit this small probably rounds to something uninformative in megabytes, and the rounding is not what this test is about.

The same half budget also has a useful counterpart. A room with direct light only builds no surfaces, so its estimate covers little more than the copy of a 3 x 3 task area and should lie well below half of what the reflected run needs. The test first asserts that this is so, and then expects the run to complete. That pins down that the limit is compared with what the particular run builds, and not with what the room could need at most.

The transfer budget is a different kind of setting. It trades memory for time, and the contract is that rows beyond it compute their rays as they go, with the same results to rounding. So I run one room with the default budget and one with a budget of 0 and compare every point of the task area. The direct part does not depend on transfer factors, so I compare it exactly. The reflected part gets a relative tolerance of 1e-6. An exact comparison there would demand more than the interface promises.

A comparison of two zeros would pass without testing anything, so the transfer test also requires reflected light above 0 at the first point. It uses two reflection passes, so that the factors are used more than once while the run stays short. I make no claim about speed, because timing checks in a unit test are fragile.

For the panes, the two-mode test already expects the toolbar states `{true, false}` with restoring on. With `restorePanes` false the closing `false` must be missing, so the expected record is `{true}`. A caller that turns restoring off presumably wants to re-enable the panes itself later, and a stray `false` would hand the editor back too early. I still check that the busy flag is cleared, because that flag belongs to the run and not to the panes.

Saving before the run fits into the same test, as it is also a matter of what the run does around the calculation. With `saveBeforeCalc` at 1 the fake must count one save. For the opposite case I add one check to the two-mode test, which leaves the setting at its default of 0 and must see no save. `FakeServices::SaveProject` always returns true, so I do not test a save that fails, and the outcome of such a run would still have to be checked in the engine.

The point test needs a small geometry with a clear answer. The area starts at (1, 1, 0.85) and has 3 x 3 points at a step of 1 m. A single 1 m cube with its corner at (0.5, 0.5, 0) contains the first point and no other, since the next coordinate along either axis is 2 and the cube ends at 1.5. With `testPoints` at 1 the first point must be marked as excluded. With 0 it must not be marked, and the other eight stay unmarked either way.

The maintenance-factor evaluation is where the engine hands control to outside code and must use what comes back. I give the two-mode room a second system "T", a copy of "S" at the same place, and let the evaluation set 0.5 for "S" and 0.25 for "T". The plain room has one system with factor 1.0. If the middle point there receives 8 lx, the new room must give 4 + 2 = 6 lx, which is 0.75 of the plain value. Unequal factors matter here, because two factors of 0.5 would give the same sum as one system at 1.0.

I collect the names of the evaluated systems in a `std::set` and not as a count. The interface says that the evaluation is called per luminaire system, and the set proves that both were asked. It does not fix the order or forbid a repeated call, neither of which is promised. The factors are also checked in both areas, so the evaluation must hold for the second mode as well as for the first.

The failing cases belong next to the existing one, where clearing the luminaires must give `Stopped`, a log ending in " Výpočet přerušen !", a cleared busy flag and no modified mark. The engine's contract puts a light source or maintenance factor that cannot be had in the same class. I turn that block into a loop over the three causes, so each one is held to the same checks. I also add that the statistics text is absent, because a stopped run takes no statistics. That distinguishes these cases from a failed step, after which the statistics are still taken.

I leave the other evaluations for UGR, road luminance and glare rating out. When the run calls them probably depends on the quantity code and on further switches of the room, and that would have to be checked first. The header comment of the tests has to follow the new scope, since a test can now also change the evaluations and the options. Beyond that I need only the standard headers for `std::size_t`, `std::set` and `std::string`.

@@ -1,14 +1,19 @@
 /*
  * Runs RunPointCalculation on small synthetic rooms with fake services and a recording host, then
  * checks the outcome, the log text, the progress and what was written back to the room. A test
- * changes the room or the services of a RunFixture, runs it and reads the recordings; a second run
- * on the same fixture starts from the results of the first. The cases cover complete runs, a stop
- * by the user, failing steps, refused starts, the memory and length limits and the reuse of
- * surface results.
+ * changes the room, the services or the evaluations of a RunFixture, runs it, with its own options
+ * where it needs them, and reads the recordings; a second run on the same fixture starts from the
+ * results of the first. The cases cover complete runs, a stop by the user, failing steps, refused
+ * starts, the memory and length limits, the reuse of surface results, and the options, project
+ * settings and maintenance factors that the caller hands in.
  */
 #include "calc/engine/calc_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "calc/engine/tests/synthetic_luminaires.h"
 #include "model/project_file.h"
@@ -33,8 +38,12 @@
     }
     // Results land in `room` itself, so a repeated call sees the validity flags and surfaces of
     // the one before.
+    RunReport Run(const RunOptions& options) {
+        return RunPointCalculation(services, evaluations, host.host(), room, options);
+    }
+    // The usual run: panes restored, default memory limits.
     RunReport Run(int threads = 2) {
-        return RunPointCalculation(services, evaluations, host.host(), room, {threads, true});
+        return Run(RunOptions{threads, true});
     }
 };
 
@@ -80,6 +89,7 @@
     EXPECT_EQ(f.services.modified, 1);
     EXPECT_FALSE(f.services.Busy());
     EXPECT_EQ(f.services.toolbarStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.services.saves, 0);  // the project does not ask to be saved before a run
     // Each area was computed in its own mode, and the results reached the room.
     const double a = f.room.WorkSystems[0].Points[4].Eh;
     EXPECT_GT(a, 0);
@@ -160,13 +170,24 @@
     EXPECT_FALSE(f.services.Busy());
     EXPECT_EQ(f.host.progress.percents.back(), -1);
 
-    // A luminaire that cannot be loaded still ends the run at once.
-    RunFixture g = TwoModes();
-    g.services.luminaires.clear();
-    EXPECT_EQ(g.Run().outcome, CalcOutcome::Stopped);
-    EXPECT_TRUE(g.host.log.log.ends_with(" Výpočet přerušen !"));
-    EXPECT_FALSE(g.services.Busy());
-    EXPECT_EQ(g.services.modified, 0);
+    // A luminaire, light source or maintenance factor that cannot be had still ends the run at
+    // once.
+    enum class Missing { Luminaire, Lamp, MaintenanceFactor };
+    for (const Missing missing : {Missing::Luminaire, Missing::Lamp, Missing::MaintenanceFactor}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        RunFixture g = TwoModes();
+        if (missing == Missing::Luminaire) g.services.luminaires.clear();
+        if (missing == Missing::Lamp) g.services.lamps.clear();
+        if (missing == Missing::MaintenanceFactor) {
+            g.evaluations.maintenanceFactor = [](model::CRoom&, model::CLampSystem&) { return false; };
+        }
+        EXPECT_EQ(g.Run().outcome, CalcOutcome::Stopped);
+        EXPECT_TRUE(g.host.log.log.ends_with(" Výpočet přerušen !")) << g.host.log.log;
+        // Unlike after a failed step, no statistics are taken.
+        EXPECT_EQ(g.host.log.log.find("Výpočet minimální"), std::string::npos);
+        EXPECT_FALSE(g.services.Busy());
+        EXPECT_EQ(g.services.modified, 0);
+    }
 }
 
 // Goes through the outcomes that end a run before it calculates: Busy, Declined and Refused, with
@@ -277,6 +298,67 @@
               "100000 m. Výpočet nelze provést !");
 }
 
+// The limit is taken from the run's own estimate, so the test does not depend on the size of a
+// grid record. It keeps clear of the estimate itself: half of it is refused, twice is enough.
+TEST(CalcRun, MemoryBudgetOfTheCaller) {
+    RunFixture f;
+    f.room.Name = "Dílna";
+    f.room.Numiter = 1;
+    f.room.WorkSystems.push_back(test::HorizontalArea({1, 1, 0.85}, 3, 3, 1, "A"));
+    const double needed = RunGridBytes(f.room, true);
+    ASSERT_GT(needed, 0);
+
+    RunOptions options;
+    options.threads = 2;
+    options.memoryBudgetBytes = static_cast<std::size_t>(needed / 2);
+    EXPECT_EQ(f.Run(options).outcome, CalcOutcome::Refused);
+    ASSERT_EQ(f.host.messages.shown.size(), 1u);
+    const std::string text = f.host.messages.shown[0].text;
+    EXPECT_NE(text.find("Místnost „Dílna“: sítě výpočtu by zabraly asi "), std::string::npos) << text;
+    // The limit named is the caller's, not the default one.
+    EXPECT_EQ(text.find("nejvýše 1024 MB"), std::string::npos) << text;
+    EXPECT_TRUE(f.room.Modes[0].Surfaces.empty());
+    EXPECT_FALSE(f.services.Busy());
+
+    // With direct light only no surfaces are built, and the same limit is enough.
+    RunFixture direct;
+    direct.room.IndirectCalculation = 0;
+    direct.room.WorkSystems = f.room.WorkSystems;
+    ASSERT_LT(RunGridBytes(direct.room, false), static_cast<double>(options.memoryBudgetBytes));
+    EXPECT_EQ(direct.Run(options).outcome, CalcOutcome::Completed);
+
+    options.memoryBudgetBytes = static_cast<std::size_t>(needed * 2);
+    EXPECT_EQ(f.Run(options).outcome, CalcOutcome::Completed);
+    EXPECT_FALSE(f.room.Modes[0].Surfaces.empty());
+}
+
+// Without room for the transfer factors the reflection passes compute every ray as they go; that
+// may take longer but must give the same light.
+TEST(CalcRun, TransferBudgetDoesNotChangeTheLight) {
+    auto withBudget = [](std::size_t bytes) {
+        RunFixture f;
+        f.room.Numiter = 2;
+        f.room.WorkSystems.push_back(test::HorizontalArea({1, 1, 0.85}, 3, 3, 1, "A"));
+        RunOptions options;
+        options.threads = 2;
+        options.transferBudgetBytes = bytes;
+        EXPECT_EQ(f.Run(options).outcome, CalcOutcome::Completed);
+        return f;
+    };
+    const RunFixture kept = withBudget(kDefaultTransferBudgetBytes);
+    const RunFixture none = withBudget(0);
+    const auto& expected = kept.room.WorkSystems[0].Points;
+    const auto& actual = none.room.WorkSystems[0].Points;
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_GT(expected[0].EnReflected, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].EnDirect, expected[i].EnDirect) << i;
+        // Equal to rounding only, hence the relative tolerance.
+        EXPECT_NEAR(actual[i].EnReflected, expected[i].EnReflected, expected[i].EnReflected * 1e-6) << i;
+    }
+}
+
 // The outdoor project adds the upward flux step ahead of the statistics, and the second run must
 // reuse the surface results of the first.
 TEST(CalcRun, ExteriorFluxAndSecondRunKeepsSurfaces) {
@@ -303,6 +385,66 @@
     EXPECT_EQ(f.room.WorkSystems[0].Points[0].EnReflected, withReflections);
 }
 
+TEST(CalcRun, PanesStayDisabledAndProjectIsSavedOnRequest) {
+    RunFixture f = TwoModes();
+    f.services.saveBeforeCalc = 1;
+    RunOptions options;
+    options.threads = 2;
+    options.restorePanes = false;
+    EXPECT_EQ(f.Run(options).outcome, CalcOutcome::Completed);
+    EXPECT_EQ(f.services.saves, 1);
+    // Disabled at the start and left so; the busy flag is cleared all the same.
+    EXPECT_EQ(f.services.toolbarStates, (std::vector<bool>{true}));
+    EXPECT_FALSE(f.services.Busy());
+}
+
+TEST(CalcRun, PointsInsideObstaclesAreMarkedOnRequest) {
+    for (const int testPoints : {0, 1}) {
+        SCOPED_TRACE(testPoints);
+        RunFixture f;
+        f.services.testPoints = testPoints;
+        f.room.IndirectCalculation = 0;
+        // A cube of 1 m around the first point; the next ones, 1 m further on, lie outside it.
+        model::CXSystem box;
+        box.Origin = {0.5, 0.5, 0};
+        box.LengthVector = {1, 0, 0};
+        box.WidthVector = {0, 1, 0};
+        box.HeightVector = {0, 0, 1};
+        f.room.XSystems = {box};
+        f.room.WorkSystems.push_back(test::HorizontalArea({1, 1, 0.85}, 3, 3, 1, "A"));
+        EXPECT_EQ(f.Run().outcome, CalcOutcome::Completed);
+        const auto& points = f.room.WorkSystems[0].Points;
+        ASSERT_EQ(points.size(), 9u);
+        EXPECT_EQ(points[0].Excluded != 0, testPoints == 1);
+        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].Excluded, 0) << i;
+    }
+}
+
+// The evaluation is asked for every luminaire system, and the factors it sets scale the light.
+TEST(CalcRun, MaintenanceFactorsReachTheLight) {
+    RunFixture plain = TwoModes();  // one system, factor 1.0
+    EXPECT_EQ(plain.Run().outcome, CalcOutcome::Completed);
+
+    RunFixture f = TwoModes();
+    model::CLampSystem second = f.room.LampSystems[0];
+    second.Name = "T";
+    f.room.LampSystems.push_back(second);
+    std::set<std::string> asked;
+    f.evaluations.maintenanceFactor = [&asked](model::CRoom&, model::CLampSystem& system) {
+        asked.insert(system.Name);
+        system.MaintenanceFactor = system.Name == "S" ? 0.5 : 0.25;
+        return true;
+    };
+    EXPECT_EQ(f.Run().outcome, CalcOutcome::Completed);
+    EXPECT_EQ(asked, (std::set<std::string>{"S", "T"}));
+    // Both systems hang in the same place, so their factors add up: 0.5 + 0.25.
+    for (std::size_t area = 0; area < 2; ++area) {
+        const double full = plain.room.WorkSystems[area].Points[4].Eh;
+        EXPECT_GT(full, 0) << area;
+        EXPECT_NEAR(f.room.WorkSystems[area].Points[4].Eh, full * 0.75, 1e-9) << area;
+    }
+}
+
 TEST(CalcRun, ProgressLabel) {
     // 3725 s = 1 h (3600) + 2 min (120) + 5 s.
     EXPECT_EQ(CalculationProgressLabel(3725, 42), "Čas výpočtu :01:02:05  - 42%");
